The server answers each request as soon as it has read it. In a capture recorded on one machine, response times are therefore close to nothing, and requests that a client sends back to back hardly ever appear outstanding together. Such captures are poor examples for showing response times or request/response matching.

Please accept an optional fifth argument, `[delay-ms]`, that holds back each reply by that many milliseconds, from 0 to 1000. Without it, replies go out as promptly as today. A value that is not a whole number in that range should be refused at startup with a clear message.

`serve_one` calls `modbus_receive` and, when `rc` is positive, goes straight on to `modbus_reply`. Nothing between the two calls takes noticeable time, so the gap between a request and its response in a capture is only processing time. Over the loopback address that is probably well under a millisecond. The usage line ends at `[clients]`, so whoever records a capture has no way to ask for anything slower.

The wait belongs inside `serve_one`, between the receive and the reply. I could also sleep in the main loop just before calling `serve_one`, which would look the same on the wire for an ordinary request. However, a descriptor also becomes readable when a client closes, and an indication for another unit makes `serve_one` return 0 without a reply. Sleeping in the loop would delay those cases for no benefit. Under the `rc > 0` branch, only requests that are about to be answered wait, including those answered with an exception.

For the sleep itself I use `select` with no descriptors and a `struct timeval`. The file already includes `sys/select.h`, so this needs no further header and does not depend on which feature macros expose `usleep` or `nanosleep`. A delay of 0 returns before `select` is reached, so the default path makes no extra system call. If `select` fails, the server prints a message in the usual `server: ...` form and still sends the reply, because an early answer is better than a missing one.

The wait blocks the whole process. The loop in `main` calls `serve_one` for one ready descriptor after another, so if two clients each have a request waiting and the delay is 200 ms, the second one is answered after roughly 400 ms. That suits a recording tool, because requests stay in order and the spacing is predictable. Delaying each connection independently would need a queue of pending replies with deadlines, which is far too much machinery for this purpose. The header comment should state the effect so that nobody is surprised by it.

The delay needs an upper limit because the process only lives for 30 seconds. With `MAX_DELAY_MS` at 1000, even the slowest setting leaves time for a couple of dozen replies, which should be enough for a short example. Anyone who combines a long delay with many requests still has to do that sum, so the header comment mentions the lifetime too.

The neighbouring `clients` argument goes through `atoi`, but I do not want that for the delay. `atoi` turns `fast` into 0, which would silently record a capture without any delay, and it reads `1.5` as 1. `parse_delay` uses `strtol` instead and checks the end pointer and the range, returning -1 for anything unsuitable. `main` then prints the permitted range and returns 2, the same status that the check just above it uses. An out-of-range number such as `99999999999999999999` is clamped by `strtol` to a value above the limit, so it is refused as well.

Take a client that sends three requests back to back. Under the present lines each one is answered as soon as it is read, so the capture tends to show neat request and response pairs. With a fifth argument of `200`, `parse_delay` returns 200, `tv_sec` is 0 and `tv_usec` is 200000, and the replies leave at about 200, 400 and 600 ms, with the later requests visibly outstanding meanwhile. With `1000`, `tv_sec` is 1 and `tv_usec` is 0. At present a fifth argument has no effect at all, whereas `1001`, `-5`, `20ms` and an empty string now stop the server at startup.

A test should pin down that leaving the argument out and passing `0` both give prompt replies, and that a delay of 200 makes a single reply take at least about 200 ms. It should also check that three back-to-back requests are answered in order, and that `1001` and `20ms` exit with status 2. Timing checks should use lower bounds only, since a loaded machine can always make a reply later.

@@ -9,7 +9,12 @@
  * id so that two servers are easy to tell apart, and decoded captures are
  * easy to check by eye.
  *
- * usage: modbus_server <listen-address> <port> <unit-id> [clients]
+ * With a delay, each reply is held back by that many milliseconds, so that
+ * response times and several outstanding requests show up in the capture.
+ * The wait blocks the whole server: requests of other clients wait as well.
+ * Keep the sum of all delays well below the server's lifetime of 30 seconds.
+ *
+ * usage: modbus_server <listen-address> <port> <unit-id> [clients] [delay-ms]
  */
 #include <errno.h>
 #include <modbus.h>
@@ -51,14 +56,43 @@
         mb->tab_input_registers[i] = (uint16_t)(0x1000 + i * 0x111 + shift);
 }
 
-/* Answers one request on `fd`; returns -1 once the client has gone. */
-static int serve_one(modbus_t* ctx, int fd, modbus_mapping_t* mb) {
+/* the server lives for 30 seconds at most, so a longer delay would leave
+ * time for only a few replies */
+#define MAX_DELAY_MS 1000
+
+/* Parses the delay argument; returns -1 unless it is a whole number of
+ * milliseconds from 0 to MAX_DELAY_MS. */
+static int parse_delay(const char* arg) {
+    char* end;
+    long ms = strtol(arg, &end, 10);
+
+    if (end == arg || *end != '\0' || ms < 0 || ms > MAX_DELAY_MS)
+        return -1;
+    return (int)ms;
+}
+
+/* Waits `ms` milliseconds; returns at once if `ms` is 0. */
+static void wait_ms(int ms) {
+    struct timeval tv;
+
+    if (ms == 0)
+        return;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    if (select(0, NULL, NULL, NULL, &tv) == -1)
+        fprintf(stderr, "server: delay: %s\n", modbus_strerror(errno));
+}
+
+/* Answers one request on `fd`, `delay_ms` milliseconds after reading it;
+ * returns -1 once the client has gone. */
+static int serve_one(modbus_t* ctx, int fd, modbus_mapping_t* mb, int delay_ms) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     int rc;
 
     modbus_set_socket(ctx, fd);
     rc = modbus_receive(ctx, query);
     if (rc > 0) {
+        wait_ms(delay_ms);
         /* unknown functions are answered with ILLEGAL FUNCTION,
          * out-of-range addresses with ILLEGAL DATA ADDRESS */
         if (modbus_reply(ctx, query, rc, mb) == -1)
@@ -74,6 +108,7 @@
     int port = argc > 2 ? atoi(argv[2]) : 502;
     int unit = argc > 3 ? atoi(argv[3]) : 1;
     int clients = argc > 4 ? atoi(argv[4]) : 1;
+    int delay_ms = argc > 5 ? parse_delay(argv[5]) : 0;
     int fds[MAX_CLIENTS];
     int accepted = 0, open_fds = 0, served = 0;
     modbus_mapping_t* mb;
@@ -86,6 +121,10 @@
 
     if (clients < 1 || clients > MAX_CLIENTS) {
         fprintf(stderr, "server: clients must be 1..%d\n", MAX_CLIENTS);
+        return 2;
+    }
+    if (delay_ms == -1) {
+        fprintf(stderr, "server: delay must be 0..%d ms\n", MAX_DELAY_MS);
         return 2;
     }
     ctx = modbus_new_tcp(addr, port);
@@ -154,7 +193,7 @@
         for (i = 0; i < accepted; i++) {
             if (fds[i] < 0 || !FD_ISSET(fds[i], &readable))
                 continue;
-            rc = serve_one(ctx, fds[i], mb);
+            rc = serve_one(ctx, fds[i], mb, delay_ms);
             if (rc > 0) {
                 served++;
             } else if (rc == -1) {
